The week grid's tests do not check which grid cells count as data for a given week. Cover the headings, negative positions, and rows or columns just past the week's hours and days, because a wrong answer there could reach a wrong availability cell.

The header gives IsPrefDataCell the job of telling data cells from everything else in the grid. It counts the headings, so row 0 and column 0 are not data, and it accepts rows 1 to hours and columns 1 to 2 * days. The comment at the top of these tests lists the rules they cover, and this one is not among them. An off-by-one in any of its four comparisons could therefore go unnoticed here.

The bounds matter because PrefCellIndex does no range check of its own. In a week of 5 days and 6 hours, grid row 7, column 1 becomes hour 6, column 0, and PrefCellIndex gives 12, which is Tuesday's first cell. Row 1, column 11 gives 60, one past the last index of 59. The heading cell at row 0, column 1 gives -2. Callers that start from a grid position probably rely on IsPrefDataCell to reject such cells first, though that still has to be checked where the grid is drawn and edited.

I could make PrefCellIndex reject bad positions, but it is a plain conversion, and the range rule already has its own function. What is missing is a check of that rule, so a separate table of cases in the same style as the others is enough. I also mention the rule in the opening comment so that its list stays accurate.

The table should hold both corners of the 5 x 6 week as data, then one case just outside each edge, plus negative positions. Row 6, column 10 is data, while row 7, column 1 and row 1, column 11 are not. The same row 1, column 11 must be data in a week of 7 days and 20 hours, which shows that the limit follows the number of days and is not fixed. Row 20, column 14 pins the last cell of that larger week. The function already answers all of these correctly, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The rules of the preference editor's week grid: where a cell lives, the codes and their cycle,
-// typed keys and the cursor's advance.
+// The rules of the preference editor's week grid: where a cell lives, which cells hold data, the
+// codes and their cycle, typed keys and the cursor's advance.
 #include "dataentry/pref_week_grid.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(PrefCellIndex(c.Hour, c.Column, c.Hours), c.Index)
         << c.Hour << "," << c.Column << " of " << c.Hours;
+}
+
+TEST(PrefWeekGrid, OnlyCellsWithinTheWeekHoldData) {
+  struct Case {
+    int Row, Column, Days, Hours;
+    bool Data;
+  };
+  const Case cases[] = {
+      {1, 1, 5, 6, true},    {6, 10, 5, 6, true},   // the corners of a 5 x 6 week
+      {0, 1, 5, 6, false},   {1, 0, 5, 6, false},   // the headings
+      {-1, 1, 5, 6, false},  {1, -1, 5, 6, false},  // before the headings
+      {7, 1, 5, 6, false},   {1, 11, 5, 6, false},  // an hour too far; a day too far
+      {1, 11, 7, 20, true},  {20, 14, 7, 20, true}, // Saturday and the last cell of 7 x 20
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPrefDataCell(c.Row, c.Column, c.Days, c.Hours), c.Data)
+        << c.Row << "," << c.Column << " of " << c.Days << " x " << c.Hours;
 }
 
 TEST(PrefWeekGrid, SpaceCyclesTheSevenCodesAndTheirColours) {
